The supply tracer promises more than these tests check. It returns the set of nodes that each source reaches, but the tests for a source fed by another source and for flow loops discard that result and look only at the fractions. A wrong reach, and so a wrong service area, could pass there. Please pin the reach in both tests, and the service areas of loop nodes. Also cover a closed or temporarily closed link that still holds a full-size flow, the same link once open, and a filling tank, which is no source.

SupplyTracer::traceSupply does two things: it writes supply fractions into the nodes, and it returns each source together with the nodes that the source reaches. The test with the feeding reservoir and the test with the flow loop both call it as a bare statement, so the returned value is lost. Whatever they say about the tracer, they say through supplyFractions alone. The reach is probably what becomes the node set of each service area, so it deserves its own expectations.

The case where one source feeds another shows the gap. R sends 2 cfs to T through IN, and T sends 3 cfs to J through OUT. The present lines expect 2/3 of T's water from R and 1/3 from T itself, and the same shares at J. If the tracer returned only R for the first source while still writing those fractions, the test would pass. With the new lines the result has to be R with {R, T, J}, followed by T with {T, J}. This fixes three things: the reach goes on through a second source, it does not run upstream from T to R, and the sources come in node order.

The loop is the opposite case, because its fractions carry no information about the reach. A, B, C and BELOW expect 0 for both sources, which could be misread as meaning that no source supplies them. Water from both sources does arrive there; only the shares never settle. I therefore expect both reach sets to hold all four nodes. I then call ServiceArea::generateFromNetwork and expect each of the four to list exactly the two areas made, in the order returned. UNREACHED, which keeps its old 0.5, must be in no area. Area generation traces again, so I leave it until the fraction checks are done.

Closed links need a network of their own. A small flow in a closed link proves little, because a tracer that ignored small flows would pass without ever reading the status. So the new test puts 1 cfs in GATE, the same as in the pipes before and after it. While GATE is LINK_CLOSED or TEMP_CLOSED, the reach of S has to be {S, A}. B and C must have no fractions, although the pipe between them is open and carries 1 cfs, because no source reaches B. Once GATE is LINK_OPEN, the reach is {S, A, B, C} and C gets a fraction of 1.0 from S.

The order of the statuses in that test matters. The tracer leaves unreached nodes as they are, so opening GATE first and closing it afterwards would leave B and C with fractions from the earlier trace, and the emptiness check would fail for a reason that is documented behaviour. Starting closed and opening last avoids this, and it also shows that the status is read anew on each trace.

The test without a source has only two junctions and a pipe, so nothing in it could be mistaken for a source. I add a tank with an outflow of +1, fed from B by 1 cfs. A source is a node with negative outflow, so a filling tank must not count, even though a draining one would. The trace has to come back empty, no node may receive fractions, and the existing expectations of no areas and a region count of 0 then also cover the tank.

I compare whole SupplyReach values instead of writing a helper that checks sizes and members separately. The type is a vector of pairs of a node and an unordered set, so equality already covers the number of sources, their order and each set, while the order inside a set does not matter. The expected value also reads like the network it describes. Checking only through generateFromNetwork would be an alternative, but a failure would then not say whether the trace or the area generation is wrong.

Only tests change, and every existing expectation stays. The new ones follow from the tracer's stated contract: closed links carry nothing, the source itself is included, and nodes on or below a cycle keep 0. No further header is needed, because the tracer's header brings in the set, pair and vector types that the expected values use.

@@ -77,6 +77,28 @@
     EXPECT_EQ(j->serviceAreas, (std::vector<ServiceArea*>{again[0], again[1]}));
 }
 
+// The status of a link decides whether it carries water, however large the flow left in it.
+// The closed states come first: nodes that no source reaches keep what an earlier trace wrote.
+TEST_F(ServiceAreaTest, ClosedLinksStopTheReachWhateverTheirFlow) {
+    Node* s = source("S", -1);
+    Node* a = node("A");
+    Node* b = node("B");
+    Node* c = node("C");
+    flow("P1", s, a, 1);
+    Link* gate = flow("GATE", a, b, 1);
+    flow("P2", b, c, 1);
+    for (int status : {Link::LINK_CLOSED, Link::TEMP_CLOSED}) {
+        gate->status = status;
+        EXPECT_EQ(SupplyTracer::traceSupply(net), (SupplyTracer::SupplyReach{{s, {s, a}}}))
+            << "status " << status;
+        EXPECT_TRUE(b->supplyFractions.empty()) << "status " << status;
+        EXPECT_TRUE(c->supplyFractions.empty()) << "status " << status;
+    }
+    gate->status = Link::LINK_OPEN;
+    EXPECT_EQ(SupplyTracer::traceSupply(net), (SupplyTracer::SupplyReach{{s, {s, a, b, c}}}));
+    EXPECT_DOUBLE_EQ(c->supplyFractions.at(s), 1.0);
+}
+
 // A draining tank fed by a reservoir supplies its own outflow beside what it passes on.
 TEST_F(ServiceAreaTest, SourceFedByAnotherSourceCountsItsOwnOutflow) {
     Node* r = source("R", -2);
@@ -84,7 +106,9 @@
     Node* j = node("J");
     flow("IN", r, t, 2);
     flow("OUT", t, j, 3);
-    SupplyTracer::traceSupply(net);
+    const auto reach = SupplyTracer::traceSupply(net);
+    // The reservoir's reach goes on through the tank; the tank's does not go back up.
+    EXPECT_EQ(reach, (SupplyTracer::SupplyReach{{r, {r, t, j}}, {t, {t, j}}}));
     EXPECT_NEAR(t->supplyFractions.at(r), 2.0 / 3.0, 1e-12);
     EXPECT_NEAR(t->supplyFractions.at(t), 1.0 / 3.0, 1e-12);
     EXPECT_NEAR(j->supplyFractions.at(r), 2.0 / 3.0, 1e-12);
@@ -108,18 +132,35 @@
     flow("BC", b, c, 1);
     flow("CA", c, a, 1);
     flow("DOWN", c, below, 1);
-    SupplyTracer::traceSupply(net);
+    const auto reach = SupplyTracer::traceSupply(net);
+    EXPECT_EQ(reach, (SupplyTracer::SupplyReach{{s1, {s1, a, b, c, below}},
+                                                {s2, {s2, a, b, c, below}}}));
     for (Node* n : {a, b, c, below}) {
         EXPECT_EQ(n->supplyFractions.at(s1), 0.0) << n->name;
         EXPECT_EQ(n->supplyFractions.at(s2), 0.0) << n->name;
     }
     EXPECT_EQ(unreached->supplyFractions.at(s1), 0.5);
+
+    // Without settled shares the nodes still belong to the area of every source above them.
+    const auto made = ServiceArea::generateFromNetwork(net);
+    ASSERT_EQ(made.size(), 2u);
+    for (Node* n : {a, b, c, below}) {
+        EXPECT_EQ(n->serviceAreas, made) << n->name;
+    }
+    EXPECT_TRUE(unreached->serviceAreas.empty());
 }
 
 TEST_F(ServiceAreaTest, NoSourceNoArea) {
     Node* a = node("A");
     Node* b = node("B");
     flow("P", a, b, 1);
+    Node* tank = node("T", Node::TANK);
+    tank->outflow = 1; // filling: it takes water and supplies none
+    flow("FILL", b, tank, 1);
+    EXPECT_TRUE(SupplyTracer::traceSupply(net).empty());
+    for (Node* n : {a, b, tank}) {
+        EXPECT_TRUE(n->supplyFractions.empty()) << n->name;
+    }
     EXPECT_TRUE(ServiceArea::generateFromNetwork(net).empty());
     EXPECT_EQ(net.regionCount(), 0);
 }
